The names of the URI scheme and of the script message handler have constants, but the page script, the signal connection and the loaded URI spell `bare` out again. Changing a constant alone compiles and then breaks the page load or the round trip that this benchmark measures. Each name should be stated once, with everything that depends on it following. Behaviour and start-up work stay as they are.

The scheme name and the handler name each have a constant, `kScheme` and `kHandlerName`, but the constants do not govern every use. `kScheme` feeds the scheme registration and the two security manager calls, while the URI given to `webkit_web_view_load_uri` contains its own `bare`. `kHandlerName` feeds only the handler registration. The signal detail after `script-message-with-reply-received::` and the `messageHandlers.bare` lookup in `kPage` are separate copies. Both names also have the same value, so a search for `bare` does not show which copy belongs to which name.

The compiler cannot catch a mismatch, because all of these are plain strings. Suppose `kHandlerName` becomes `"probe"`. At present the content manager registers `probe`, but the signal is still connected with the detail `bare` and the page still looks up `messageHandlers.bare`, which is undefined, so the script throws before it posts anything. The process then probably sits in its main loop without reporting a result. If `kScheme` becomes `"floor"`, `serve_page` is registered for `floor` while the view still loads `bare://localhost/index.html`, which no longer reaches `serve_page`.

The dependent strings need the name inside a longer literal, and a `constexpr const char*` cannot take part in literal concatenation. I could build the signal name, the URI and the page at run time with GLib string functions, but that adds allocations and frees to a program whose start-up is the thing being measured, and the page would stop being a constant. Two macros, `BARE_SCHEME` and `BARE_HANDLER`, let the preprocessor join the pieces, so the program receives finished literals just as it does now. I drop the two constants rather than keep them as aliases, because two identifiers for one name would bring back part of the confusion. Macros ignore the namespace, but these sit in a `.cpp` file and carry a specific prefix, so I accept that.

With the present values nothing observable changes. The URI is still `bare://localhost/index.html`, the signal is still `script-message-with-reply-received::bare`, and the script still calls `window.webkit.messageHandlers.bare.postMessage` with the same JSON. With `BARE_HANDLER` set to `"probe"`, the registration, the signal detail and the page lookup all say `probe`. With `BARE_SCHEME` set to `"floor"`, the view loads `floor://localhost/index.html`, which matches the registration. The two macros stay separate although their values are equal, since a scheme and a message handler are independent things.

One limit remains: the page reaches the handler with dot notation, so `BARE_HANDLER` has to be a valid JavaScript identifier, and a name containing a hyphen would not work. The comment above the macros says so. The page title `Bare` is only a label, so I leave it alone. A check should run the program as it stands and confirm that the message is still answered, then repeat that with each macro changed by itself.

@@ -21,12 +21,18 @@
 
 namespace {
 
-constexpr const char* kScheme = "bare";
-constexpr const char* kHandlerName = "bare";
+// The names of the URI scheme and of the script message handler. They are macros so that the
+// page, its URI and the signal's detail can be joined from them at compile time, which leaves
+// nothing to build at start-up. The page reaches the handler as a property of messageHandlers,
+// so BARE_HANDLER must be a valid JavaScript identifier.
+#define BARE_SCHEME "bare"
+#define BARE_HANDLER "bare"
+
 constexpr const char* kPage =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Bare</title></head>"
     "<body><div id=\"root\"></div><script>"
-    "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({cmd:'ping',args:{}}))"
+    "window.webkit.messageHandlers." BARE_HANDLER
+    ".postMessage(JSON.stringify({cmd:'ping',args:{}}))"
     ".then(function (answer) { document.getElementById('root').textContent = answer; });"
     "</script></body></html>";
 
@@ -70,14 +76,15 @@
     return 1;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, kScheme, serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, BARE_SCHEME, serve_page, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_secure(security, BARE_SCHEME);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, BARE_SCHEME);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, BARE_HANDLER, nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::" BARE_HANDLER, G_CALLBACK(on_message),
+                   nullptr);
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -87,7 +94,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 700);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "bare://localhost/index.html");
+  webkit_web_view_load_uri(view, BARE_SCHEME "://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
